Registration of the automation module is all or nothing. DllRegisterServer and DllUnregisterServer always treat the whole object map together with the type library, so an administrator who wants to remove or rewrite the registry entries of one class disturbs the others too. Please export DllInstall(BOOL install, LPCWSTR commandLine). The command line holds coclass names separated by white space, spelt exactly, and only those classes are registered or unregistered, with the type library left alone. A null or blank command line acts on the whole server. An unknown name answers CLASS_E_CLASSNOTAVAILABLE and changes nothing.

The module's two registration exports take no arguments. DllUnregisterServer passes only the module path to _AtlModule, and DllRegisterServer works the same way. The module class then runs every script in its object map, and because its typeLib parameter defaults to true, it handles the type library as well. That suits a full install or removal, but it gives a caller no way to name one class. Removing a single wrapper today means removing all nine classes and the library, and then putting the rest back.

DllInstall is the conventional COM export for this, because it takes a direction and a free command line. Its signature is already known to tools such as regsvr32, so I prefer it to an export name of my own. Adding a parameter to DllRegisterServer is not an option, since callers reach that function by name and expect it to take no arguments. Both existing exports therefore keep their signatures and their bodies.

The names come from kComClasses, whose rows carry a coclass name next to the class id and the factory. A coclass name is what a person sees in the type library, and it is easier to type than a GUID in braces. I compare it exactly, including case, so the accepted spelling is the one in the table. White space separates the names, and a std::wistringstream splits the text without any parsing rules of my own.

For the work itself I do not want a second copy of the registration loop. CAtlDllModule can be built from any vector of AtlObjMapEntry, and its register and unregister members accept false for the type library. DllInstall can therefore build a temporary module from the chosen entries and call the same members that the full path uses. The replacement of MODULE and the handling of failures then match the full path: registration stops at the first failing script, while unregistration carries on and answers the first failure. Constructing such an object only stores the map and the library pointer, so it does not touch the lock count that DllCanUnloadNow reads.

To build those entries I need the same three fields that buildObjectMap writes inline. I move that expression into objectMapEntry and let both users call it, so that a selected class always gets the same script as in the full map. The order and content of the full map stay as they are, because the loop still runs from 0 to 8 and pushes the same fields.

The selection collects indices in a std::set before it produces any entries. This has two useful effects. A name given twice counts once, and the classes run in object-map order however the caller ordered them. Every name is also resolved before any script runs, so a misspelt second name cannot leave the first class half processed. For an unknown name I answer CLASS_E_CLASSNOTAVAILABLE, which DllGetClassObject already gives for a class id outside the map.

Take DllInstall(FALSE, L"ZQACString"), assuming that the table spells the coclass that way, which is probable given the class id CLSID_ZQACString. At present there is no such export, and the nearest call, DllUnregisterServer(), runs all nine scripts and removes the type library. With the new export the set holds one index, one script runs with registering set to false, and the library's keys are left alone. With L"ZQACString NoSuchClass" the second word yields -1 from classIndex, and the call returns CLASS_E_CLASSNOTAVAILABLE before the registry is touched.

A null pointer is read as an empty string, and a line of blanks yields no words. Both leave the selection empty, and DllInstall then forwards to DllRegisterServer or DllUnregisterServer, so the answer is the one those exports give. One limit is worth knowing: the module probably also registers itself when it is loaded, so a class removed this way can come back at the next load. I leave that behaviour alone, because the request concerns what an explicit call does.

A test should take a registry snapshot and unregister one class by name, then check that its keys are gone while another class and the type library remain. Installing the same name should bring the snapshot back. Other cases worth pinning are a repeated name, an unknown name after a valid one with the registry unchanged, and null and blank command lines compared with the two existing exports. It should also check that DllInstall can be found through GetProcAddress, since callers reach it that way.

@@ -1,5 +1,8 @@
 // The automation module: its application object, the COM module with the object map, and the exports.
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistryScripts.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
+// The object-map entry of one class of kComClasses.
+AtlObjMapEntry objectMapEntry(int i) {
+  return {kComClasses[i].clsid, kComClasses[i].createFactory, &registryScript(i)};
+}
+
 // The object map: each class's factory and registry script, in registration order. (Named apart from
 // CAtlDllModule::objectMap, which would hide it inside the module class and hand the base its own, still
 // empty, map.)
 std::vector<AtlObjMapEntry> buildObjectMap() {
   std::vector<AtlObjMapEntry> map;
   map.reserve(9);
-  for (int i = 0; i < 9; ++i) map.push_back({kComClasses[i].clsid, kComClasses[i].createFactory, &registryScript(i)});
+  for (int i = 0; i < 9; ++i) map.push_back(objectMapEntry(i));
   return map;
 }
 
@@ -44,6 +52,27 @@
 }
 
 namespace {
+// The place of a coclass name (exact spelling) in the object map, or -1.
+int classIndex(const std::wstring& name) {
+  for (int i = 0; i < 9; ++i)
+    if (name == kComClasses[i].coclass) return i;
+  return -1;
+}
+
+// The entries of the classes a DllInstall command line names, each once and in registration order; none for
+// a null or blank line. An unknown name answers CLASS_E_CLASSNOTAVAILABLE and selects nothing.
+HRESULT selectClasses(LPCWSTR commandLine, std::vector<AtlObjMapEntry>& selected) {
+  std::set<int> indices;
+  std::wistringstream words(commandLine ? commandLine : L"");
+  for (std::wstring name; words >> name;) {
+    int i = classIndex(name);
+    if (i < 0) return CLASS_E_CLASSNOTAVAILABLE;
+    indices.insert(i);
+  }
+  for (int i : indices) selected.push_back(objectMapEntry(i));
+  return S_OK;
+}
+
 std::wstring modulePath(HINSTANCE instance) {
   wchar_t path[1024] = {0};
   GetModuleFileNameW(instance, path, 1024);
@@ -56,6 +85,17 @@
 }
 extern "C" ZQ_EXPORT HRESULT DllUnregisterServer() {
   return _AtlModule.DllUnregisterServer(modulePath(theApp().instanceHandle()));
+}
+// Registers or unregisters only the classes whose coclass names the command line holds, parted by white
+// space, and leaves the type library alone; a null or blank command line means the whole server.
+extern "C" ZQ_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  std::vector<AtlObjMapEntry> selected;
+  if (HRESULT hr = selectClasses(commandLine, selected); FAILED(hr)) return hr;
+  if (selected.empty()) return install ? DllRegisterServer() : DllUnregisterServer();
+  // A module of the chosen classes alone, so that they go through the same registration as the full map.
+  const CAtlDllModule chosen(std::move(selected), _AtlModule.typeLib());
+  const std::wstring path = modulePath(theApp().instanceHandle());
+  return install ? chosen.DllRegisterServer(path, false) : chosen.DllUnregisterServer(path, false);
 }
 extern "C" ZQ_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
   return _AtlModule.DllGetClassObject(clsid, iid, ppv);
